The code in RecoveryCopy that ends a background write is harder to follow than the job requires. Waiting for the writer thread is done in two functions, and one of them calls the other. `flush()` spells out the same write-and-wait sequence twice. `discard()` stops the timer twice, and the rule for deleting a superseded copy is repeated in `startWrite()` and `discard()`. Please simplify this so that each of these rules is stated once. Recovery copies must still be written, deleted and reported as they are today, because users' unsaved records depend on them.

The central problem is that `writeFinished()` and `waitForWriter()` overlap. `waitForWriter()` returns when `m_writer` is null, waits for the thread and calls `writeFinished()`, which then checks `m_writer` again and waits again. The second check and wait exist only because the lambda on `QThread::finished` calls `writeFinished()` directly. A reader has to work out which of the two waits matters before changing either.

One wait is needed on both routes. Qt emits `finished` from the thread just before that thread has ended, so deleting the `QThread` without waiting would be unsafe. The wait also guarantees that `m_writerError` is complete before it is read. I therefore keep the null check and the wait in `waitForWriter()` and send the `finished` lambda there too. `writeFinished()` then only does what follows the end of the thread: it deletes it, reports a failure and restarts the timer if `m_changedWhileWriting` is set. Its precondition is met because `waitForWriter()` is its single caller.

The opposite arrangement would also work: `writeFinished()` could keep the check and the wait, and `waitForWriter()` could shrink to a plain call. I prefer the first because the names then match the behaviour. Dropping `waitForWriter()` altogether is not an option here, since the header declares it and the header stays as it is. The lambda keeps its comparison of `m_writer` with the captured `writer`, so a late `finished` signal from a write that was already waited for is still ignored.

In `discard()`, the first `m_timer.stop()` and the reset of `m_changedWhileWriting` both come before the wait, and a second `stop()` follows it. The second one is enough. If a writer is running, `writeFinished()` clears the flag itself and may start the timer, which the later `stop()` cancels. If no writer is running, `waitForWriter()` returns at once and the same `stop()` cancels any pending timeout. No event loop runs in between on this path, so the timer cannot fire before it is stopped.

There is one re-entrant case to check. A slot connected to `writeFailed` could call `discard()` while `writeFinished()` is still emitting. The flag may then still be true, and `writeFinished()` starts the timer after the slot returns. Today `discard()` clears the flag first, so the timer stays idle. The extra timeout does no harm: `discard()` has set `m_document` to null, and `startWrite()` returns immediately in that state. The deleted copy does not come back.

The deletion rule is the other repeated piece. `startWrite()` removes the file at `m_writtenPath` if that path is non-empty and differs from the new target, then stores the target. `discard()` removes it if it is non-empty, then clears the path. The second is the first with an empty target. A small file-local function that takes the stored path by reference and the next path covers both. It has to be a free function in this file, because a new private member would need a declaration in the header.

Two concrete values show that the results agree. Suppose `m_writtenPath` is `a` and the database is now saved under a name whose copy path is `b`. Both the present lines and the new function remove `a` and store `b`. With the target still `a`, neither removes anything. In `discard()` the next path is empty, so `a` is removed and the stored path ends up empty, as it does now. When the stored path is already empty, `QFile::remove` is not called in either version.

For `flush()` I considered waiting first and then writing once if the timer is active. That is shorter, but it is not quite the same. If the timer is active, the write fails, and a slot on `writeFailed` reports another change through `documentChanged()`, today's code tries a second write before returning, whereas the shorter form would leave that change to the timer. I keep the two passes and put their shared body in a local lambda that is called twice.

Take `flush()` with a write running and `m_changedWhileWriting` true. Now and afterwards, the first pass waits and `writeFinished()` starts the timer; the second pass stops the timer, writes and waits. With only the timer active, the first pass writes and the second normally finds nothing to do. The second pass now calls `waitForWriter()` even when the timer is idle, which normally returns at once because `m_writer` is null. Only a slot that ran its own event loop could have left a newer writer there, and waiting for it fits the purpose of `flush()`.

The file comment says that `writeFinished` is reached from the `finished` signal, which will no longer be true, so it has to describe the new route. Tests should pin down that a change made during a write is on disk after `flush()`, that no copy remains after `discard()` during a write, and that saving under another name removes the earlier copy. A write into a folder that takes no new files should still emit `writeFailed` once per failed attempt. The existing session tests probably cover part of this, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Keeps a recovery copy of the database beside its file. documentChanged arms a single-shot timer
  * whose timeout runs startWrite, which encodes a snapshot of the document on a low-priority
- * thread. writeFinished, reached from the thread's finished signal or from waitForWriter, frees
- * the thread, reports a failure and starts the timer again when changes came in meanwhile. flush
- * and discard wait for a running write; discard also deletes the copy.
+ * thread. waitForWriter, reached from the thread's finished signal, flush, discard and the
+ * destructor, waits for the thread to end; writeFinished then frees it, reports a failure and
+ * starts the timer again when changes came in meanwhile. discard also deletes the copy.
  */
 #include "core/session/RecoveryCopy.h"
 
@@ -13,6 +13,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// Makes `next` the copy this session owns and deletes the file owned before, unless it is the
+// same one. An empty path stands for owning no copy.
+void replaceOwnedCopy(QString& owned, const QString& next)
+{
+    if (!owned.isEmpty() && owned != next)
+        QFile::remove(owned);
+    owned = next;
+}
+
+} // namespace
 
 QString RecoveryCopy::pathFor(const QString& databasePath)
 {
@@ -70,9 +83,8 @@
     if (!m_document || m_writer)
         return;
     const QString target = pathFor(m_document->path());
-    if (!m_writtenPath.isEmpty() && m_writtenPath != target)
-        QFile::remove(m_writtenPath); // the database was saved under another name
-    m_writtenPath = target;
+    // The paths differ when the database was saved under another name.
+    replaceOwnedCopy(m_writtenPath, target);
     m_writerError.clear();
     m_writer = QThread::create([this, snapshot = m_document->snapshot(), target] {
         try {
@@ -85,17 +97,13 @@
     QThread* writer = m_writer;
     connect(writer, &QThread::finished, this, [this, writer] {
         if (m_writer == writer)
-            writeFinished();
+            waitForWriter();
     });
     m_writer->start(QThread::LowPriority);
 }
 
 void RecoveryCopy::writeFinished()
 {
-    if (!m_writer)
-        return;
-    // Waiting first makes the writer's error message complete before it is read here.
-    m_writer->wait();
     delete m_writer;
     m_writer = nullptr;
     if (!m_writerError.isEmpty())
@@ -110,33 +118,31 @@
 {
     if (!m_writer)
         return;
+    // The finished signal comes shortly before the thread has ended. Waiting first makes it safe
+    // to delete, and its error message complete, before writeFinished does either.
     m_writer->wait();
     writeFinished();
 }
 
 void RecoveryCopy::discard()
 {
+    waitForWriter();
+    // Stopped after the wait: a change during the last write must not bring the copy back.
     m_timer.stop();
-    m_changedWhileWriting = false;
-    waitForWriter();
-    m_timer.stop(); // a change during the last write must not bring the copy back
     m_document = nullptr;
-    if (!m_writtenPath.isEmpty())
-        QFile::remove(m_writtenPath);
-    m_writtenPath.clear();
+    replaceOwnedCopy(m_writtenPath, QString());
 }
 
 void RecoveryCopy::flush()
 {
     // A pending change is written at once instead of waiting out the delay.
-    if (m_timer.isActive()) {
-        m_timer.stop();
-        startWrite();
-    }
-    waitForWriter();
-    if (m_timer.isActive()) { // changed while that write ran
-        m_timer.stop();
-        startWrite();
+    const auto writePending = [this] {
+        if (m_timer.isActive()) {
+            m_timer.stop();
+            startWrite();
+        }
         waitForWriter();
-    }
+    };
+    writePending();
+    writePending(); // changed while that write ran
 }
